When a test that drives MainWindow fails, the output gives only the two values that did not match. It says nothing about the clocks, the running schedules, the controls, the ticks raised or the power requests, so a wrong remaining time cannot be told from a clock that never moved. A failed test on either fixture should print that state before its window goes. A missing mode, a window that does not close, and a warning with the wrong place, owner, activation or focus should also explain themselves. Passing tests must print nothing extra, and what the checks accept must not change.

The fixtures here put a real MainWindow in front of each test, and the helpers drive its controls and read them back. When an expectation fails, the framework prints the two values and the source line. By the time anyone reads that, `MainWindowTest::TearDown` has called `RequestDestroy` and pumped the window away, and the next `SetUp` clears the requests. The state that would explain the mismatch existed when the test ended and was simply never written out.

The cause is that neither `TearDown` looks at whether the test failed. `MainWindowTest::TearDown` returns early when the window is gone, and otherwise destroys it. `ActiveMainWindowTest::TearDown` only calls `Unload`. Both run after the test body, including after a fatal assertion has left it early, so they are the natural place to describe what the test left behind.

Take a countdown of 10, started and then ticked three times with `Tick` where the author meant `TickOnTime`. `Tick` only raises the event; it does not move a clock. Today the failure shows a line of text that is not the expected one, and nothing points at the clocks. With the state printed, the countdown reads as started 0 ms ago, with a length of 12 s and due in 12000 ms, while CountdownTimer has 3 ticks raised by the test. Three ticks over no elapsed time is the whole explanation.

The same test with `TickOnTime` gives a different report. The schedule clock has gone from 123456789 to 123459789, the countdown reads as started 3000 ms ago and due in 9000 ms, and the tick count is again 3. If the remaining line is still not what the test expects, the clocks and the ticks agree with each other and suspicion moves to the rule or to the expectation. The two situations look alike now and become distinguishable.

I considered attaching the description to the reading helpers, so that `Text` or `Period` would explain themselves. They return plain values that tests compare in their own expectations, so they cannot know that a comparison is about to fail. I also considered raising a further failure in teardown to carry the text, but that would count one fault twice. Writing to standard output when `HasFailure()` is true leaves the results alone and puts the text beside the framework's own messages.

The description has to come before the early return in `MainWindowTest::TearDown`. A test that exits the program leaves no window, yet its schedules, clocks and power requests are still worth seeing, and perhaps more so. It must also come before `RequestDestroy`, because the controls cannot be read afterwards. When the window is not loaded, which includes a failed `LoadWindow` in `SetUp`, the controls part says so instead of printing zeros and empty texts that look like real readings.

For time I read the clocks through `ScheduleNow()` and `CurrentDateTime()`, not through `g_scheduleMilliseconds` and `g_now`. A test of real timers puts the system's schedule clock back, and `ActiveMainWindowTest` installs no clocks of its own. Reading the file-level variables there would print a time that the program never saw. Going through the installed clocks gives the time that the schedules themselves were measured against.

Each schedule is described from its record. A countdown aims at a moment of the schedule clock in milliseconds, while an at-time schedule aims at the wall clock in whole seconds, so the distance to the due moment must use the matching clock and unit. Flags such as overran, held and suspended appear only when they are set, which keeps the usual case to one line. I print the record as it stands and do not run a new look, because a look can change the record and the report should not disturb what it describes.

The number of ticks is the one fact that is not stored anywhere yet. `Tick` goes straight to `RaiseEvent`, so I count by control index just before raising. The counts are 64-bit because a soak tool drives the same helpers for long runs. Both fixtures reset them in `SetUp`; otherwise a failed `ActiveMainWindowTest` would report ticks raised by an earlier test. Ticks from real timers do not pass through `Tick`, so the report says that the count covers the ticks raised by the test.

The power requests need a careful label. `MainWindowTest::SetUp` clears them, but `ActiveMainWindowTest::SetUp` does not, and I leave that difference alone because clearing the record there would be a change of behaviour. The report therefore lists them as requests since the last clear, which is true for both fixtures. The comment on the second fixture says that it clears no state or record, so it has to be corrected to mention the tick counts.

Some failures deserve an explanation at the check itself. `Target` says only that the mode does not run; naming the mode and listing the schedules that do run shows at once when the test chose the wrong radio. The expectation in `MainWindowTest::TearDown` that the window closes within 5 seconds has no message at all, and it may be the only failure in a test, in which case the report at the start of teardown was never printed. It gets the state as its own message, and the text is built only when the expectation fails.

`ExpectShownInTheCornerWithoutTheFocus` compares window handles, so when another window has the activation or is the owner, the output is a pair of pointers. A class name and a rectangle say which window it was. The focus comparison has the same trouble with control indices, so it gets the control's name. For the corner I give both rectangles, because a right edge alone does not show whether the window is shifted or merely has the wrong size. I take the foreground window once and use that value for both the check and its message, since a second call could return a different window.

Texts from the controls are GBK, and raw bytes may come out garbled on a console. I pass them through `PrintToString`, so they are quoted like the strings in an ordinary mismatch and can be compared with it directly. The seconds last shown are also printed as a plain number, because the digits in a quoted GBK line are hard to pick out. For the local time I use `snprintf` into a buffer with room for six full-size integers, and I avoid the newer formatting headers because `<chrono>` is already known not to compile under this character set.

The checks themselves keep their conditions, so every test that passes now should pass afterwards and print nothing more. To try the report, I would break an expectation on purpose in four ways: after `TickOnTime` calls, after bare `Tick` calls, after the window has been destroyed, and on `ActiveMainWindowTest`. The things to pin down are that the due distance falls by 1000 ms for each second passed, that the destroyed window is named as not loaded, and that the tick counts start from zero in each test.

@@ -5,11 +5,14 @@
  * state and the record, then loads MainWindow. The other helpers read and drive its controls
  * through the window layer. PassSecond moves both clocks one second together, so a tick raised
  * afterwards sees time pass. PumpMessagesUntil dispatches messages for a bounded time, which
- * teardown relies on.
+ * teardown relies on. When a test of either fixture has failed, its teardown first prints the
+ * clocks, the schedules, the controls and the power requests as the test left them.
  */
 #include "main_window_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "app/forms/warning_window.h"
 #include "app/scheduler.h"
@@ -26,6 +29,8 @@
 std::vector<PowerRequest> g_requests;
 // What ReadTestClock returns; only SetClock writes it.
 DateTimeFields g_now;
+// How often Tick raised each timer's event since the fixture's SetUp, by control index.
+std::array<int64_t, kMainWindowControlCount> g_ticks{};
 
 // Only the platform id is written; the other fields keep whatever the caller put there.
 BOOL WINAPI AnswerNtFamily(LPOSVERSIONINFOA info) {
@@ -65,6 +70,136 @@
 // Reset to the start by UseTestClocks, then moved only by MoveScheduleClock.
 uint64_t g_scheduleMilliseconds = kScheduleClockStart;
 uint64_t ReadTestScheduleClock() { return g_scheduleMilliseconds; }
+
+// The helpers from here to PrintStateAfterFailure put into words what explains a failure. They
+// only read: no message is dispatched and no schedule is looked at anew.
+
+// The control of MainWindow with this index; FocusedControl gives -1 for none.
+std::string ControlName(int32_t index) {
+  if (index < 0 || index >= kMainWindowControlCount) return "no control";
+  return std::string(kMainWindowRows[static_cast<std::size_t>(index)].name);
+}
+
+std::string DescribedPlace(const RECT& place) {
+  return "(" + std::to_string(place.left) + "," + std::to_string(place.top) + ")-(" +
+         std::to_string(place.right) + "," + std::to_string(place.bottom) + ")";
+}
+
+std::string DescribedWindow(HWND window) {
+  if (!window) return "no window";
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  RECT place{};
+  GetWindowRect(window, &place);
+  return "a window of class " + std::string(className) + " at " + DescribedPlace(place);
+}
+
+std::string DescribedMode(ScheduleMode mode) {
+  switch (mode) {
+    case ScheduleMode::Countdown:
+      return "countdown";
+    case ScheduleMode::AtTime:
+      return "at-time";
+    case ScheduleMode::Trigger:
+      return "trigger";
+  }
+  return "unknown mode";
+}
+
+// As in "2011-02-25 10:00:00", from the installed local clock.
+std::string DescribedLocalTime() {
+  const DateTimeFields now = SplitDateTime(CurrentDateTime());
+  char text[80];  // room for six numbers of any size
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return text;
+}
+
+// The record as it stands, with its moments as distances from the installed clocks' now.
+std::string DescribedSchedule(const Schedule& schedule) {
+  const int64_t now = ScheduleNow();
+  std::string text = "started " + std::to_string(now - schedule.startedAt) + " ms ago, length " +
+                     std::to_string(schedule.length) + " s, due in ";
+  if (schedule.aim.clock == Aim::Clock::Schedule) {
+    text += std::to_string(schedule.aim.at - now) + " ms of the schedule clock";
+  } else {
+    text += std::to_string(schedule.aim.at - SecondsOf(CurrentDateTime())) + " s of the local clock";
+  }
+  text += ", looked at " + std::to_string(now - schedule.lookedAt) + " ms ago";
+  if (schedule.warnedSince) {
+    text += ", warned for " + std::to_string(now - *schedule.warnedSince) + " ms";
+  }
+  if (schedule.notBefore) {
+    text += ", not before " + std::to_string(*schedule.notBefore - now) + " ms from now";
+  }
+  if (schedule.suspended) text += ", suspended";
+  if (schedule.overran) text += ", overran";
+  if (schedule.held) text += ", held";
+  if (schedule.heldBefore) text += ", held before";
+  return text;
+}
+
+std::string DescribedSchedules() {
+  const Schedules& schedules = CurrentSchedules();
+  std::string text;
+  for (const ScheduleMode mode :
+       {ScheduleMode::Countdown, ScheduleMode::AtTime, ScheduleMode::Trigger}) {
+    const std::optional<Schedule>& schedule = schedules.Of(mode);
+    if (schedule) text += "  " + DescribedMode(mode) + ": " + DescribedSchedule(*schedule) + "\n";
+  }
+  if (schedules.TriggerWaits()) text += "  trigger: waits for its event\n";
+  if (text.empty()) text = "  no schedule runs\n";
+  if (schedules.Warned()) text += "  warned: " + DescribedMode(*schedules.Warned()) + "\n";
+  if (schedules.Noticed()) text += "  noticed: " + DescribedMode(*schedules.Noticed()) + "\n";
+  return text;
+}
+
+// Texts are GBK and are quoted as gtest quotes them in a mismatch, so the two can be compared.
+std::string DescribedControls() {
+  if (!IsWindowLoaded(MainWindow)) return "  MainWindow is not loaded\n";
+  const auto checked = [](RadioButtonControl radio) {
+    return std::string(GetControlProperty(MainWindow, radio, kChecked) ? "checked" : "clear");
+  };
+  const auto item = [](ComboBoxControl combo) {
+    return std::to_string(GetControlProperty(MainWindow, combo, kSelection));
+  };
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::string text = "  CountdownRadio " + checked(CountdownRadio) + ", CountEdit " +
+                     quoted(Text(CountEdit)) + ", UnitCombo item " + item(UnitCombo) + "\n";
+  text += "  AtTimeRadio " + checked(AtTimeRadio) + ", HalfDayCombo item " + item(HalfDayCombo) +
+          ", HourEdit " + quoted(Text(HourEdit)) + ", MinuteEdit " + quoted(Text(MinuteEdit)) +
+          "\n";
+  text += "  ActionCombo item " + item(ActionCombo) + ", StartStopButton " + quoted(Caption()) +
+          ", RemainingEdit " + quoted(Text(RemainingEdit)) + "\n";
+  constexpr TimerControl kTimers[] = {ClockTimer, CountdownTimer, AtTimeTimer};
+  for (const TimerControl timer : kTimers) {
+    text += "  " + ControlName(timer.index()) + ": period " + std::to_string(Period(timer)) +
+            " ms, " + std::to_string(g_ticks[static_cast<std::size_t>(timer.index())]) +
+            " ticks raised by the test\n";
+  }
+  return text;
+}
+
+// Reads the installed clocks, not this file's, since a test may have put the system's own back.
+std::string DescribedState() {
+  std::string text = "State of the program under test:\n  local clock " + DescribedLocalTime() +
+                     ", schedule clock " + std::to_string(ScheduleNow()) + " ms\n";
+  text += DescribedSchedules() + DescribedControls();
+  text += "  seconds last shown: " + std::to_string(CurrentScheduleState().RemainingTotal) + "\n";
+  text += "  warning line: " + ::testing::PrintToString(Warning()) + "\n";
+  text += "  power requests since the last clear:";
+  const std::vector<std::string> requests = DescribedPowerRequests();
+  if (requests.empty()) text += " none";
+  for (const std::string& request : requests) text += " [" + request + "]";
+  return text + "\n";
+}
+
+// Printed rather than raised as one more failure: the test has already failed.
+void PrintStateAfterFailure() {
+  if (!::testing::Test::HasFailure()) return;
+  std::fputs(DescribedState().c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -159,23 +294,33 @@
   UseTestClocks();
   ResetScheduleState();
   g_requests.clear();
+  g_ticks = {};
   ASSERT_TRUE(LoadWindow(MainWindow));
 }
 
 void MainWindowTest::TearDown() {
+  // While the controls can still be read, and also for a test whose window has gone.
+  PrintStateAfterFailure();
   // A test that already destroyed the window, as Exit does, leaves nothing to tear down.
   if (!IsWindowLoaded(MainWindow)) return;
   RequestDestroy(MainWindow);
-  EXPECT_TRUE(PumpMessagesUntil([] { return !IsWindowLoaded(MainWindow); }, 5.0));
-}
-
-// Unlike MainWindowTest, this fixture installs no test clocks and clears no state or record.
+  EXPECT_TRUE(PumpMessagesUntil([] { return !IsWindowLoaded(MainWindow); }, 5.0))
+      << "MainWindow did not close\n"
+      << DescribedState();
+}
+
+// Unlike MainWindowTest, this fixture installs no test clocks and clears neither the schedule
+// state nor the power record; only the tick counts start afresh.
 void ActiveMainWindowTest::SetUp() {
+  g_ticks = {};
   ASSERT_TRUE(LoadWindow(MainWindow));
   Activate(MainWindow);
 }
 
-void ActiveMainWindowTest::TearDown() { Unload(MainWindow); }
+void ActiveMainWindowTest::TearDown() {
+  PrintStateAfterFailure();
+  Unload(MainWindow);
+}
 
 std::string Warning() {
   // A warning never loaded and one that is hidden both read as "".
@@ -188,15 +333,22 @@
   EXPECT_TRUE(IsWindowVisible(window));
   // MainWindow must still be the foreground window, which fails if the warning took the
   // activation.
-  EXPECT_EQ(GetForegroundWindow(), NativeWindow(MainWindow)) << "it took the activation";
-  EXPECT_EQ(FocusedControl(MainWindow), focused);
+  const HWND foreground = GetForegroundWindow();
+  EXPECT_EQ(foreground, NativeWindow(MainWindow))
+      << "it took the activation; in the foreground is " << DescribedWindow(foreground);
+  const int32_t focusedNow = FocusedControl(MainWindow);
+  EXPECT_EQ(focusedNow, focused) << "the focus is on " << ControlName(focusedNow) << ", not on "
+                                 << ControlName(focused);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetWindow(window, GW_OWNER), NativeWindow(MainWindow));
+  const HWND owner = GetWindow(window, GW_OWNER);
+  EXPECT_EQ(owner, NativeWindow(MainWindow)) << "its owner is " << DescribedWindow(owner);
   RECT place{}, work{};
   GetWindowRect(window, &place);
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(place.right, work.right);
-  EXPECT_EQ(place.bottom, work.bottom);
+  const std::string places =
+      "it lies at " + DescribedPlace(place) + ", the work area at " + DescribedPlace(work);
+  EXPECT_EQ(place.right, work.right) << places;
+  EXPECT_EQ(place.bottom, work.bottom) << places;
 }
 
 // No padding: Line(629) gives 0 hours, 10 minutes, 29 seconds, "剩余时间:0小时10分29秒".
@@ -235,7 +387,10 @@
 
 void Press() { RaiseEvent(MainWindow, StartStopButton, kClicked); }
 
-void Tick(TimerControl timer) { RaiseEvent(MainWindow, timer.index(), kTick); }
+void Tick(TimerControl timer) {
+  ++g_ticks[static_cast<std::size_t>(timer.index())];
+  RaiseEvent(MainWindow, timer.index(), kTick);
+}
 
 // The local time is turned into a day count, moved by 1/86400 of a day and split back, leaving any
 // carry into minutes, hours or days to those conversions.
@@ -254,7 +409,8 @@
 
 int32_t Target(ScheduleMode mode) {
   const std::optional<Schedule>& schedule = CurrentSchedules().Of(mode);
-  EXPECT_TRUE(schedule.has_value()) << "the mode does not run";
+  EXPECT_TRUE(schedule.has_value()) << DescribedMode(mode) << ": the mode does not run\n"
+                                    << DescribedSchedules();
   // The schedule's length is two seconds beyond what was aimed at: a countdown of 100 postponed
   // once has length 702, and Target gives 700. It returns 0 after the failed expectation when the
   // mode is not running.
